A notice bar given only a title or only a text still reserves a line for the missing one, so a lone message sits off-centre beside its severity mark. The bar should give an unset or empty title or text no room, yet stay tall enough for the mark.

Right now setTitle and setText only copy their argument into the label and into the accessible name or description. Neither touches visibility, so a label without text remains a visible item in the layout and keeps its place there. The printer page gives its warning bar a text and probably no title, so that is the likely place where the gap shows. The notices page sets both on its information bar.

I let each setter decide whether its label is visible, from whether the string is empty. A box layout skips hidden widgets together with their spacing, so no layout code has to react. The constructor must hide both labels as well, because a caller that never calls setTitle would otherwise keep the empty line. Building the labels only when they are needed would also work, but title() and text() probably read straight from them, and hiding leaves their strings intact.

Removing a line makes the bar shorter, and that needs care because the disc is painted and the layout knows nothing about it. The disc covers 13 to 29 vertically, so I set a minimum height of 13 + 16 + 13 = 42. That leaves equal space above and below the disc, and a lone line without a close button then centres on it as well. A bar with both lines is probably already taller than 42, so its height should not change.

Take a bar that only receives setText("Busy"). Today the empty title_ stays visible and "Busy" sits below it; afterwards title_ is hidden and "Busy" is the only line. If setTitle("Note") follows, title_ appears above it, and setTitle("") hides it again while the accessible name is cleared as before. A test should pin down those transitions for both labels with isHidden(), since isVisible() is also false while the bar itself is not shown. It should also check that a bar with a single line has a minimum height of 42.

@@ -58,15 +58,26 @@
   row->addWidget(close_, 0, Qt::AlignTop);
   // Maximum keeps a layout from stretching the bar taller than its content.
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+  // The layout does not know about the painted disc, which covers 13 to 29 vertically. With a
+  // single line the content may be lower than that needs, so keep 13 pixels below the disc too.
+  setMinimumHeight(13 + 16 + 13);
+  // Both labels start empty. The setters show a label once it has something to say, so a missing
+  // title or text leaves no blank line.
+  title_->hide();
+  text_->hide();
 }
 
 void NoticeBar::setTitle(const QString& title) {
   title_->setText(title);
+  // An empty title gives its line back to the text.
+  title_->setVisible(!title.isEmpty());
   setAccessibleName(title);
 }
 
 void NoticeBar::setText(const QString& text) {
   text_->setText(text);
+  // Likewise, an empty text leaves the title alone in the bar.
+  text_->setVisible(!text.isEmpty());
   setAccessibleDescription(text);
 }
 
